The shared polling loops in the key decoder tests call next() until it returns an empty string, but they do not ask ready() whether a key is due. A ready() that disagrees with next() would pass unnoticed there, random input included, and a caller that waits on it could sleep over a key or wake for nothing. Please have these loops hold ready() and any remaining deadline to what next() returns, and name the input when this fails. Add direct cases for dropped bytes, ALT+O, ALT+P and ALT+X waiting alone, and an ESC settled by a later read.

The loops that collect keys in this test file share one shape: call next() with a time, store the key, and stop at the first empty string. decodeAll() does this at 100.0 and again at 101.0, decodeByteByByte() does it after each byte, and the long string test, the hanging sequence test and the random byte test each carry their own copy. None of these loops calls ready(). The comment at the top says that ready(), deadline() and pending() are checked against the same state, but for the loops that take most of the input this does not hold for ready().

That matters because ready() is a promise about next(). The decoder's header describes it as whether next() would return a key for the same time. A program that waits for keys probably asks ready() to decide whether it may go to sleep, and calls next() only after a yes. If ready() says no while a key is due, the key sits there until something else wakes the program. If it says yes while the held bytes will merely be dropped, the program wakes and finds nothing.

The two functions can drift apart because ready() is const. It cannot drop bytes as it goes, so it has to work out what next() would do without doing it. The likely trouble spots are therefore inputs where next() steps over bytes that make no key, where it is inside a terminal string, or where a key was already settled when a later read arrived. These are the inputs that the shared helpers and the random test feed in large numbers, so the comparison belongs in the loops themselves.

I put the loop into one function, takeKeys(), which takes the decoder, the time and the list to append to. In each turn it asks ready(), calls next() with the same time, and expects ready() to be true exactly when the key is not empty. Appending to a list that the caller passes in suits decodeByteByByte() and the random test, which collect keys over many polls. The order and content of the collected keys stay what the loops give today, because next() is still called until it returns an empty string.

An alternative is to write ready() checks next to a few chosen inputs and leave the loops alone. That would pin those inputs and nothing else, and eight copies of the loop would still ignore ready(). Another is a separate random test only for ready(), which would repeat the feeding and timing logic of the one at the end. With the comparison in the shared loop, each table row and each random round that passes through it covers both functions.

The last turn of the loop is as important as the others. It is the turn in which next() returns an empty string, possibly after dropping bytes. Asking ready() before that call, and not after it, is what makes the check useful: once next() has thrown the bytes away, a ready() that was fooled by them would give the right answer again.

Take the bytes ESC [ 99 ~, which are a complete sequence for no known key. With the present loop in decodeAll(), next(100.0) returns an empty string and the loop ends, so a ready() that reported true for those five bytes would go unseen. With takeKeys(), ready(100.0) is asked while the bytes are still held, and a true answer against an empty key fails the test. The returned list is empty in both situations.

The same function can also hold deadline() to something simple. After all due keys have been taken, a deadline that is still set must lie later than the time just asked about. If it did not, a caller that sleeps until the deadline would wake at once, get nothing and repeat that. For a lone ESC fed at 100.0 the deadline is about 100.025, which is after 100.0, so the first round passes. In the round at 101.0 the wait has run out, and a leftover deadline of 100.025 would fail.

A failure inside a shared function needs to say which input caused it. The function itself knows only the time and the number of keys taken so far, so it prints those. decodeAll(), decodeByteByByte() and the random test additionally set a SCOPED_TRACE with the printable form of their bytes. printable() is defined below the helpers, so I declare it ahead of them instead of moving it.

decodeByteByByte() has a smaller gap of its own. decodeAll() ends by expecting pending() to be zero, while the byte-by-byte helper returns without looking. Bytes that give no key should not stay behind merely because they came in separate reads, and the random test already demands an empty decoder after arbitrary splits. I add the same expectation there.

Beyond the loops, I want a few direct cases, because they state the contract in a form a reader can follow. The first one feeds bytes that give no key: an unknown sequence, a mouse report, a finished string, an open string, ALT with a minus sign, a character without a code page byte and a UTF-8 lead byte on its own. ready() must be false at 10.0 before next() has touched the bytes, and still false at 10.5. Then an "a" arrives at 10.5, and it must be ready and come out as itself.

The second case covers beginnings that turn into a key through time alone. ESC P fed at 10.0 may still open a terminal string, so ready(10.01) is false and the deadline is near 10.025. At 10.03 nothing has followed, so ready() is true and the single key is scan(25). ESC O and ESC X behave in the same way, with scan(24) and kAltX. I use 10.01 and 10.03 rather than the exact boundary so that binary rounding has no say, and the deadline is compared with a tolerance of 1e-9.

The third case is about a key that is settled by the arrival of later bytes. An ESC comes at 10.0 and another at 10.3 with no poll in between. The first is a key by then, so ready(10.3) is true although the second has only just arrived. Once the first is taken, ready(10.3) must be false, and the deadline must be counted from the second ESC, which puts it near 10.325. A ready() that looked only at undecoded bytes, or a deadline taken from the first arrival, would fail here.

No expectation on keys becomes weaker, and nothing outside the tests has to change. The comparison relies on ready() keeping its documented meaning for arbitrary input, including the state inside a terminal string. From the header that should hold, and running the random test through the new loop is the broadest check of it. The comment at the top of the file also gets a clause saying that the shared loop asks ready() before each next().

@@ -3,8 +3,10 @@
  * Time is a plain number of seconds given with each call, so waits are tested without sleeping:
  * feed() stores bytes with their arrival time, and next() gives one key for the time asked about,
  * or an empty string when none is due. ready(), deadline() and pending() are checked against the
- * same state. One table of terminal sequences drives the tests for whole, split and joined reads,
- * and a run of random bytes at the end checks the shape of the keys for arbitrary input.
+ * same state, and the shared polling loop asks ready() before each next(), so the two have to
+ * agree for all input that passes through it. One table of terminal sequences drives the tests for
+ * whole, split and joined reads, and a run of random bytes at the end checks the shape of the keys
+ * for arbitrary input.
  */
 #include "device/key_decoder.h"
 
@@ -31,19 +33,41 @@
   return extendedKey(static_cast<uint8_t>(code));
 }
 
+// Defined below; the helpers name their input with it when a check inside them fails.
+std::string printable(std::string_view bytes);
+
+// Appends every key due at `now` to `keys`, and checks ready() and deadline() on the way.
+void takeKeys(KeyDecoder& decoder, double now, Keys& keys) {
+  while (true) {
+    // Asked before next(), while bytes that next() will drop are still held: they must not count
+    // as a key, and they must not hide one behind them.
+    const bool ready = decoder.ready(now);
+    const std::string key = decoder.next(now);
+    EXPECT_EQ(ready, !key.empty()) << "at " << now << " after " << keys.size() << " keys";
+    // An empty string ends the loop, so next() has to step over dropped bytes and return the key
+    // behind them in the same call. If it gave an empty string for each dropped sequence, the keys
+    // after it would be missed here.
+    if (key.empty()) break;
+    keys.push_back(key);
+  }
+  // What is still held waits for a later time. A deadline already reached would wake a caller
+  // again and again for nothing.
+  if (const auto deadline = decoder.deadline()) {
+    EXPECT_GT(*deadline, now) << "after " << keys.size() << " keys";
+  }
+}
+
 // Every key that comes out of `bytes` read at once, including what a lone ESC becomes later.
 Keys decodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
-  // Arrival and the first round of polling share the time 100.0, so the first loop collects just
-  // the keys that need no waiting. The second loop asks one second later, when the wait for a lone
-  // ESC or an unfinished sequence has run out.
+  SCOPED_TRACE(printable(bytes));
+  KeyDecoder decoder;
+  // Arrival and the first round of polling share the time 100.0, so the first round collects just
+  // the keys that need no waiting. The second round asks one second later, when the wait for a
+  // lone ESC or an unfinished sequence has run out.
   decoder.feed(bytes, 100.0);
   Keys keys;
-  // An empty string ends the loop, so next() has to step over dropped bytes and return the key
-  // behind them in the same call. If it gave an empty string for each dropped sequence, the keys
-  // after it would be missed here.
-  for (std::string k = decoder.next(100.0); !k.empty(); k = decoder.next(100.0)) keys.push_back(k);
-  for (std::string k = decoder.next(101.0); !k.empty(); k = decoder.next(101.0)) keys.push_back(k);
+  takeKeys(decoder, 100.0, keys);
+  takeKeys(decoder, 101.0, keys);
   // Holds for every input given to this helper, dropped ones included: bytes that give no key must
   // not stay behind in the decoder.
   EXPECT_EQ(decoder.pending(), 0u);
@@ -52,6 +76,7 @@
 
 // The same, with every byte in a read of its own and the keyboard polled between the reads.
 Keys decodeByteByByte(std::string_view bytes) {
+  SCOPED_TRACE(printable(bytes));
   KeyDecoder decoder;
   Keys keys;
   for (char byte : bytes) {
@@ -59,11 +84,10 @@
     // that waits for the next read. Every read is stamped 100.0, which keeps the wait from running
     // out inside a sequence.
     decoder.feed(std::string_view(&byte, 1), 100.0);
-    for (std::string k = decoder.next(100.0); !k.empty(); k = decoder.next(100.0)) {
-      keys.push_back(k);
-    }
-  }
-  for (std::string k = decoder.next(101.0); !k.empty(); k = decoder.next(101.0)) keys.push_back(k);
+    takeKeys(decoder, 100.0, keys);
+  }
+  takeKeys(decoder, 101.0, keys);
+  EXPECT_EQ(decoder.pending(), 0u);
   return keys;
 }
 
@@ -449,9 +473,7 @@
   size_t most = 0;
   for (size_t at = 0; at < bytes.size(); at += 512) {
     decoder.feed(std::string_view(bytes).substr(at, 512), 100.0);
-    for (std::string k = decoder.next(100.0); !k.empty(); k = decoder.next(100.0)) {
-      keys.push_back(k);
-    }
+    takeKeys(decoder, 100.0, keys);
     // Measured after the keys are drained. The bound of 600 leaves room for little more than one
     // read, so holding two of them would already fail.
     most = std::max(most, decoder.pending());
@@ -513,7 +535,7 @@
     decoder.feed(bytes, 10.0);
     EXPECT_FALSE(decoder.ready(10.01)) << printable(bytes);
     Keys keys;
-    for (std::string k = decoder.next(10.5); !k.empty(); k = decoder.next(10.5)) keys.push_back(k);
+    takeKeys(decoder, 10.5, keys);
     EXPECT_EQ(decoder.pending(), 0u) << printable(bytes);
     // ESC is the one key allowed here, since the first ESC of ESC ESC [ may count by itself.
     // Characters of the sequence, such as [ or 5, must not be typed.
@@ -660,6 +682,67 @@
   EXPECT_EQ(decoder.next(10.05), kEscKey);
 }
 
+TEST(KeyDecoderReady, BytesThatGiveNoKeyAreNotReadyAndDoNotHideTheNextKey) {
+  const char* cases[] = {
+      "\x1b[99~",          // no such key
+      "\x1b[<0;10;5M",     // mouse report
+      "\x1b]0;title\x07",  // a whole string
+      "\x1b]0;abc",        // a string left open
+      "\x1b-",             // ALT with a sign
+      "中",                // no code page byte
+      "\xc3",              // cut short
+  };
+  for (const char* bytes : cases) {
+    KeyDecoder decoder;
+    decoder.feed(bytes, 10.0);
+    // Asked first, before next() has had a chance to drop anything.
+    EXPECT_FALSE(decoder.ready(10.0)) << printable(bytes);
+    EXPECT_EQ(decoder.next(10.0), "") << printable(bytes);
+    EXPECT_FALSE(decoder.ready(10.5)) << printable(bytes);
+    decoder.feed("a", 10.5);
+    EXPECT_TRUE(decoder.ready(10.5)) << printable(bytes);
+    EXPECT_EQ(decoder.next(10.5), "a") << printable(bytes);
+    EXPECT_FALSE(decoder.ready(10.5)) << printable(bytes);
+  }
+}
+
+TEST(KeyDecoderReady, AnAltKeyThatMayStillGrowTurnsReadyWithTimeAlone) {
+  const struct {
+    std::string bytes;
+    std::string key;
+  } cases[] = {
+      {"\x1bO", scan(24)},
+      {"\x1bP", scan(25)},
+      {"\x1bX", keys::kAltX},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.feed(c.bytes, 10.0);
+    EXPECT_FALSE(decoder.ready(10.01)) << printable(c.bytes);
+    ASSERT_TRUE(decoder.deadline().has_value()) << printable(c.bytes);
+    EXPECT_NEAR(*decoder.deadline(), 10.025, 1e-9) << printable(c.bytes);
+    EXPECT_TRUE(decoder.ready(10.03)) << printable(c.bytes);
+    Keys keys;
+    takeKeys(decoder, 10.03, keys);
+    EXPECT_EQ(keys, Keys{c.key}) << printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoderReady, AnEscSettledByALaterReadIsReadyWhileTheNextOneWaits) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b", 10.0);
+  // 300 ms later the first ESC is a key of its own; the second starts a wait of its own.
+  decoder.feed("\x1b", 10.3);
+  EXPECT_TRUE(decoder.ready(10.3));
+  EXPECT_EQ(decoder.next(10.3), kEscKey);
+  EXPECT_FALSE(decoder.ready(10.3));
+  ASSERT_TRUE(decoder.deadline().has_value());
+  EXPECT_NEAR(*decoder.deadline(), 10.325, 1e-9);
+  Keys keys;
+  takeKeys(decoder, 10.35, keys);
+  EXPECT_EQ(keys, Keys{kEscKey});
+}
+
 TEST(KeyDecoderNoise, ArbitraryBytesOnlyEverGiveWellFormedKeysAndNothingStaysHeld) {
   // A fixed seed makes each run produce the same bytes, so a failure can be repeated.
   std::mt19937 random(20240601);
@@ -677,6 +760,7 @@
                                    : alphabet[random() % alphabet.size()];
     }
     KeyDecoder decoder;
+    SCOPED_TRACE(printable(bytes));
     size_t fed = 0;
     double now = 100.0;
     Keys keys;
@@ -687,11 +771,9 @@
       // About one step in three is 30 ms and outlasts the wait, the others are 1 ms. Sequences are
       // thus cut by time at some places and continued at others.
       now += (random() % 3 == 0) ? 0.03 : 0.001;
-      for (std::string k = decoder.next(now); !k.empty(); k = decoder.next(now)) keys.push_back(k);
+      takeKeys(decoder, now, keys);
     }
-    for (std::string k = decoder.next(now + 1); !k.empty(); k = decoder.next(now + 1)) {
-      keys.push_back(k);
-    }
+    takeKeys(decoder, now + 1, keys);
     EXPECT_EQ(decoder.pending(), 0u) << printable(bytes);
     EXPECT_FALSE(decoder.deadline().has_value()) << printable(bytes);
     for (const std::string& k : keys) {
